A list or table written over several lines is cut off although its layout plainly goes on. The lexer reports the opening bracket as not closed (E0002) and ends the statement in three cases: a blank or comment line stands between the last item and the closing bracket, the next line starts with a comma, or a table line ends with a colon. Beginners write long lists this way, so these layouts should read as one statement without a report. A bracket that really stays open must still be reported, and a "}" after a blank line must not be taken as closing an open "[".

The decision sits at the end of the loop in TokenStream::next. When brackets_ is not empty after a line, the code computes continues from two facts. Either the last token is "[", "{" or a comma, or the very next line starts with "]" or "}" after plain spaces. Any other line end reports each open bracket with E0002, clears the stack and gives the Newline.

That rule looks exactly one line ahead and treats whatever it finds there as the answer. A blank line has no first character, so closes_next is false. A comment line starts with "#", which is no closer either. In both cases the list is declared broken, although the closer may stand on the line after that.

The present behaviour is also uneven. A blank or comment line after a trailing comma is already harmless, because it adds no token and the last token is still the comma. The same line after the last item, which has no comma, breaks the list. Somebody who puts a note above the closing bracket gets an error about the opening one, and nothing in the message points at the note.

Take the four lines "x = [1,", "2", "" and "]". Today the first line ends with a comma and carries on. The second ends with the Int 2 and the next line is empty, so the "[" at line 1, column 5 is reported with E0002 and a Newline is given. The "]" on line 4 then meets an empty stack and is probably reported as well. With the new rule, line 2 looks past the empty line, finds "]" and carries on. The tokens are x, =, [, 1, the comma, 2, ] and one Newline, with no report.

Two other layouts belong to the same question. A line that starts with a comma cannot begin a statement of its own, so "x = [1" followed by ", 2]" should be one list; today it gets E0002. A table line such as t = {"a": with its value on the next line is just as unfinished as one that ends with a comma. I accept the colon only while the innermost open bracket is "{". A condition that lacks its "]" and ends in a colon, as people used to other languages write it, should still be reported on its own line.

To look further than one line I use a copy of walk_. LineWalk is a small struct with a view of the text and a position, and at this point walk_ stands right after the line held in ahead_. Reading from a copy leaves the stream where it is. The alternative is to consume the blank lines while searching, but if no closer turns up, those lines still need their own Newline tokens and line numbers, so they would have to be put back.

Looking ahead brings a cost question. With a thousand blank lines before the closer, a fresh search on each of them would read the rest of the run again every time. A local flag, carried, avoids that. A line that adds no token changes neither the last token nor the open brackets, so the earlier decision to carry on still stands and no new search is made. A search stops at the first line with code, so a run of blank lines is searched once for each list that reaches it.

The shortcut still requires a next line. If the text ends after "x = [1," and a comment, there is nothing left to carry on to, and the "[" is reported as it is today. The search itself also gives false when it runs out of lines, so an open list followed only by blank lines to the end keeps its E0002.

The riskiest case is a brace block. Inside a block, "y = [1, 2", a blank line and "}" give E0002 for the "[" today, and the "}" is then read with an empty stack. If any closer counted across the blank line, the "}" would be pulled into the list and the block would lose its end. So beyond the next line, only the closer of the innermost bracket counts, or a comma. Here the innermost bracket is "[", the "}" does not match it, and the result is the same as now.

On the next line itself I leave the looser test alone: either closer carries the line on, as it does now. Tightening it would change what existing programs get, and nobody needs that for this task. One ambiguity does remain. When a table "{" is open and a "}" follows after a blank line, that "}" is taken as the table's closer, exactly as it already is without the blank line.

Deciding whether a line holds code must agree with what tokenize_line skips, or the lookahead and the real reading could disagree about the same line. The comment test currently stands twice, in tokenize_line and in rest_after_brace, and a third copy would invite drift. I therefore put the separator test and the comment test into two small helpers and use them in those places too. One of the two old copies tests the reference mark on the folded character and the other on the raw one. Folding probably leaves that mark as it is, so both copies mean the same.

Sharing the separator test has a small visible effect. A carriage return or a byte order mark before a closer on the next line no longer hides it, where only spaces are passed over today. There is one more guard: when skip_next_ is set, the next line is the rest of a text left open on this line, so its first character is not code. The lookahead then answers no and the bracket is reported at once, even if that line happens to start with "]".

Round brackets stay out of this. A stack that holds a "(" is still reported at the line end, because the rule applies only when every open bracket is "[" or "{". The new layouts give the same tokens, in the same order, as a list written on one line, so the parser should need no change. Whether the formatter keeps a comment line that stands before the closer still has to be checked, though it probably meets the same situation after a trailing comma today.

Tests should pin each new layout: a blank line, a "#" line and a "//" line before "]", several of them in a row, a leading comma, and a table line that ends with a colon. Each should give one Newline and no diagnostics. The counterparts matter as much: an open "[" followed by a blank line and ordinary code, the same at the end of the text, a "[" line that ends with a colon, a "(" left open, and the "}" of a brace block after a blank line should all still report E0002.

@@ -3,8 +3,10 @@
  * for user names and builds the word dictionary from them. Each next() call then tokenizes one
  * line, reading one line ahead, and ends it with a Newline token. tokenize_line hands each
  * character to scan_text, read_word or read_symbol: all-ASCII runs become English words and
- * numbers, and other runs are split by segment_word. Open brackets carry across lines only while
- * the line looks continued, and brace blocks become block words with one warning per text.
+ * numbers, and other runs are split by segment_word. Open list and table brackets carry across
+ * lines only while the line looks continued: by its own last token, or by what the next line with
+ * code starts with, past blank lines and comments. Brace blocks become block words with one warning
+ * per text.
  * tokenize drains the stream into one vector.
  */
 #include "lexer/lexer.h"
@@ -47,6 +49,29 @@
 
 // A keyword as the small number that TokenKind stores and is_keyword compares.
 uint8_t kw(Keyword k) { return static_cast<uint8_t>(k); }
+
+// Whether a folded character only separates tokens: a space (tabs and ideographic spaces fold to
+// one), a carriage return or a byte order mark.
+bool is_separator(char32_t folded) {
+    return folded == U' ' || folded == U'\r' || folded == kByteOrderMarkChar;
+}
+
+// Whether a comment starts at k: the reference mark, "#" or "//". The reference mark is tested on the
+// raw character and the others on the folded ones, so a full-width "#" also starts a comment.
+bool comment_starts(std::u32string_view chars, size_t k, size_t end) {
+    if (chars[k] == kReferenceMark) return true;
+    const char32_t w = normalize_char(chars[k]);
+    return w == U'#' || (w == U'/' && k + 1 < end && normalize_char(chars[k + 1]) == U'/');
+}
+
+// The index of the first character of a line that is read as code; the line's length when the line is
+// blank or holds only a comment.
+size_t first_code_char(std::u32string_view chars) {
+    size_t k = 0;
+    while (k < chars.size() && is_separator(normalize_char(chars[k]))) ++k;
+    if (k < chars.size() && comment_starts(chars, k, chars.size())) return chars.size();
+    return k;
+}
 
 // This is also true for an empty view. It decides between English classification and dictionary
 // segmentation of a run.
@@ -444,10 +469,8 @@
     // gives an empty text.
     std::u32string rest;
     for (size_t k = brace + 1; k < line.size(); ++k) {
-        char32_t c = normalize_char(line[k]);
-        if (c == U'#' || c == kReferenceMark) break;
-        if (c == U'/' && k + 1 < line.size() && normalize_char(line[k + 1]) == U'/') break;
-        rest += c;
+        if (comment_starts(line, k, line.size())) break;
+        rest += normalize_char(line[k]);
     }
     return trimmed(std::move(rest));
 }
@@ -464,6 +487,48 @@
     for (size_t t = first; t < out.size(); ++t)
         for (Keyword k : kAnyWords)
             if (out[t].kind.is_keyword(kw(k))) return true;
+    return false;
+}
+
+// True when the last token leaves a list or table plainly unfinished: an opener, a comma, or the colon
+// after a table's key. A colon counts only while a "{" is the innermost open bracket, so a condition
+// that lacks its "]" and ends with ":" is still reported on its own line. Needs an open bracket.
+bool ends_open(const std::vector<Token>& out, const std::vector<BracketEntry>& brackets) {
+    if (out.empty()) return false;
+    const TokenKind& last = out.back().kind;
+    if (last.is(TokenTag::LBracket) || last.is(TokenTag::LBrace) || last.is(TokenTag::Comma)) return true;
+    return last.is(TokenTag::Colon) && brackets.back().ch == U'{';
+}
+
+// Whether the open brackets carry on past the end of the line just read. All of them must be "[" or
+// "{", and either the line ends open or the next line with code starts with a closer or a comma. after
+// is a copy of the walk, standing behind next_line, so looking ahead takes no line from the stream.
+// next_is_text says that next_line is the rest of a text left open, whose characters are no code.
+// Needs an open bracket.
+bool list_carries_on(const std::vector<Token>& out, const std::vector<BracketEntry>& brackets,
+                     const std::u32string& next_line, LineWalk after, bool next_is_text) {
+    bool only_list_brackets = std::all_of(brackets.begin(), brackets.end(), [](const BracketEntry& b) {
+        return b.ch == U'[' || b.ch == U'{';
+    });
+    if (!only_list_brackets) return false;
+    if (ends_open(out, brackets)) return true;
+    if (next_is_text) return false;
+
+    // Directly on the next line either closer will do; close_bracket reports one that does not match.
+    size_t k = first_code_char(next_line);
+    if (k < next_line.size()) {
+        const char32_t w = normalize_char(next_line[k]);
+        return w == U']' || w == U'}' || w == U',';
+    }
+    // Past blank lines and comments only the closer of the innermost bracket counts. So the "}" that
+    // ends a brace block is not drawn into a "[" left open above a blank line.
+    const char32_t closing = brackets.back().ch == U'[' ? U']' : U'}';
+    while (std::optional<std::u32string> later = lines_next_chars(after)) {
+        k = first_code_char(*later);
+        if (k == later->size()) continue;
+        const char32_t w = normalize_char((*later)[k]);
+        return w == closing || w == U',';
+    }
     return false;
 }
 
@@ -523,16 +588,14 @@
     while (i < end) {
         const char32_t c = chars[i];
         const char32_t w = normalize_char(c);
-        // Spaces (tabs and ideographic spaces fold to one), carriage returns and byte order marks
-        // only separate tokens.
-        if (w == U' ' || w == U'\r' || w == kByteOrderMarkChar) {
+        // first_code_char skips by the same two tests, so looking ahead at a line and reading it
+        // agree on where its code starts.
+        if (is_separator(w)) {
             ++i;
             continue;
         }
-        // The reference mark is tested on the raw character and "#" on the folded one, so a
-        // full-width "#" also starts a comment that runs to the end of the range.
-        if (c == kReferenceMark || w == U'#') return;
-        if (w == U'/' && i + 1 < end && normalize_char(chars[i + 1]) == U'/') return;
+        // A comment runs to the end of the range.
+        if (comment_starts(chars, i, end)) return;
         // A quote is tested on the raw character; scan_text reads the literal and returns the
         // index after it.
         if (auto expected = closing_quote(c)) {
@@ -561,16 +624,20 @@
 
 // Appends the tokens of the next line and a Newline token and returns true, or returns false when
 // no lines remain or a stop is requested. A line that leaves list brackets open and looks
-// continued is followed by the next line in the same call, with no Newline between them.
+// continued (see list_carries_on) is followed by the next line in the same call, with no Newline
+// between them; blank lines and comments on the way to the closer add nothing.
 bool TokenStream::next(std::vector<Token>& out) {
     Lexer& lx = lx_;
+    // Set once a line of this call has carried its open brackets over to the line after it.
+    bool carried = false;
     for (;;) {
         if (!ahead_) return false;
         if (check_stop_requested()) return false;  // the check gives up; nothing of it is used
         const std::u32string chars = std::move(*ahead_);
         ahead_ = lines_next_chars(walk_);
-        // Points into ahead_, which stays unchanged until the next call. It is used for the
-        // multiline text hint and for bracket continuation.
+        // Points into ahead_, which stays unchanged until the next line is read. It is used for the
+        // multiline text hint and for bracket continuation. walk_ now stands behind that line, so
+        // a copy of walk_ can look further ahead.
         const std::u32string* next_line = ahead_ ? &*ahead_ : nullptr;
         const uint64_t line = ++line_;
         // The line end sits one column past the line's last character.
@@ -649,27 +716,19 @@
             }
         }
 
-        // Open brackets carry on past the line end only when all are "[" or "{" and either the
-        // line ends with "[", "{" or "," or the next line starts with "]" or "}". So "x = [1, 2,"
-        // followed by "3]" is one statement. Otherwise each open bracket is reported and the stack
-        // is cleared, so the next line starts fresh.
+        // Open brackets carry on past the line end only where list_carries_on says so. So "x = [1, 2,"
+        // followed by "3]" is one statement, and so is "x = [1, 2" followed by a comment line and
+        // "]". Otherwise each open bracket is reported and the stack is cleared, so the next line
+        // starts fresh.
         if (!brackets_.empty()) {
-            bool only_list_brackets = std::all_of(brackets_.begin(), brackets_.end(), [](const BracketEntry& b) {
-                return b.ch == U'[' || b.ch == U'{';
-            });
-            bool continues = false;
-            if (only_list_brackets && next_line) {
-                bool open_end = !out.empty() && (out.back().kind.is(TokenTag::LBracket) ||
-                                                 out.back().kind.is(TokenTag::LBrace) ||
-                                                 out.back().kind.is(TokenTag::Comma));
-                const std::u32string& next = *next_line;
-                size_t k = 0;
-                while (k < next.size() && normalize_char(next[k]) == U' ') ++k;
-                bool closes_next = k < next.size() &&
-                                   (normalize_char(next[k]) == U']' || normalize_char(next[k]) == U'}');
-                continues = open_end || closes_next;
+            // A line without a token changes neither the last token nor the brackets, so the decision
+            // that led to it still holds. Not looking ahead again keeps a long run of blank lines
+            // from being read once for each of them.
+            const bool decided = carried && out.size() == first;
+            if (next_line && (decided || list_carries_on(out, brackets_, *next_line, walk_, skip_next_))) {
+                carried = true;
+                continue;
             }
-            if (continues) continue;
             for (const BracketEntry& b : brackets_)
                 push_diagnostic(lx.diagnostics,
                                 diagnostic_new(msg::E0002, b.span, {utf8_encode(b.ch), closing_of(b.ch)}));
